The document view tests check scroll positions as numbers but hardly look at what is painted. The fixed-scale test would still pass if the picture stood still while the bars moved. The wheel is only turned one way and only over text, no test covers a picture that is held while a command is busy, and the busy-text test appends a single piece. Please make these tests compare the painted viewport with the scroll state, cover the wheel in both directions over text and pictures, cover the held picture, and cover several appended pieces. Program behaviour and existing expectations must stay as they are.

The test called FixedScaleScrollBarsMoveThePicture promises more than it checks. It triggers slider actions, sends a Down key and compares display.v_scroll and display.h_scroll with expected numbers. It never grabs the viewport, so a view that updated its scroll state and then painted from the origin every time would still pass. For the user, the painted picture is the part that matters.

The fixture cannot show the difference at the moment either. show_large_picture fills all 2000 by 3000 pixels with black, so every window position over that picture looks the same. Before painting can be checked, the picture needs an edge. I let the helper take the rectangle to blacken, with the whole picture as the default, and paint the rest white first. Existing calls that pass only the fit flag still end up with a completely black picture.

To look at the result I need the colour at one fixed viewport position. Counting ink is too coarse for this, because a shifted edge changes the count by an amount that depends on the client size. A single spot at (50, 50), together with a helper that says whether it is black, is easier to reason about. The helper scales the position by the image's device pixel ratio, so a grab at a higher ratio is still read at the same logical position.

The new painting test places the black part 8 pixels right of and 8 pixels below the spot. The fixed-scale test already establishes that a Down key and a horizontal single step each move the picture by 16. At scroll (0, 0) the spot shows picture pixel (50, 50), which is white because the black part starts at (58, 58). After Down it shows (50, 66), still white because x is too small. After the horizontal step it shows (66, 66), which is black.

A painter that ignored the scroll state would show (50, 50) throughout, and the test would fail at the third look. The present lines accept that same painter, because v_scroll and h_scroll still hold the right numbers. The 8 pixel margin on either side of the edge also means that a rounding difference of one pixel in the metafile frame does not decide the result.

The test then goes back. An Up key returns the spot to (66, 50), which is white again, and a page step down moves it by display.client_height, well into the black part. I stay with single steps, arrow keys and a vertical page because their sizes are already pinned or follow directly from ones that are. I avoid a horizontal jump to the maximum, since nothing in these lines establishes how the view treats it.

In the existing fixed-scale test I add the Up key and compare the bar's own value with the scroll state after a key press and after a horizontal step. A key reaches the view without going through the bar, so the two could drift apart and the next drag would start from the wrong place. The existing expectations all remain, and the jump to the maximum still follows.

The wheel test sends one notch down and checks that the text position is positive and matches the bar. It says nothing about the way back or about the painted lines. I first move the bar to its minimum, so the test does not depend on where loading leaves the text, and keep a grab of the top. One notch down must then give a different image, and one notch up must give position 0 and the same image again. I process pending events before that first grab, so that a layout change after loading cannot alter the viewport size between the two images.

I compare those images inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A QImage has no useful text form for a failure message, and the boolean form avoids relying on how the test library would print one. The position and bar checks beside it already give readable numbers if the scrolling itself goes wrong.

Pictures at fixed scale get their own wheel test. The exact distance of a notch depends on the desktop's lines-per-notch setting and on the bar's step, so I do not expect a fixed number. I check that v_scroll is positive, that the bar agrees with it, that h_scroll stays at 0, and that the opposite notch returns v_scroll to 0. A slider move probably takes the same path for text and pictures in the view, but only the text side is exercised at present.

The held picture is the largest gap. The view is documented to keep what it showed when a command began until a new document starts to draw, and hold_picture exists for that. The fit test sets busy without holding anything and expects zero ink, which is only the other half of the rule. The new test shows the black picture, calls hold_picture, sets busy and expects as much ink as before.

For the end of the hold I clear the text view and put one piece, as a text capture would, and expect the spot to be white while some ink is present. I look only after the piece has arrived, not between the two calls, because the promise concerns a new document starting to draw and I do not want to pin which of the two calls releases the held picture. The spot lies below the first text line, so the new text cannot blacken it. I use fixed scale here because the black picture then covers the spot whatever the fitted layout would be.

The busy-text test appends one piece, so a view that remembered only the latest piece would satisfy it. I now record the ink after the first piece, add a second on the same line and a third after new_line, and require the ink to grow each time. With a view that kept only the last piece, the grab after "PHASE" would hold 5 characters instead of 16 and would very probably have less ink than the first. The paint count of 1 for the first piece and the blank window after clear remain as they are.

These tests share a few actions, so the fixture gets small helpers to press a key, turn the wheel and grab the viewport. The key event, the wheel event and the repeated grab expressions move into them, with the wheel still sent to the viewport at (50, 50). This keeps each test readable as a sequence of user actions and results. Nothing outside the test code has to change, because everything needed is already public on the view, the text view or the program state.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,25 +28,51 @@
     return count;
 }
 
+// Where the tests look at the painted window: below the first text line.
+constexpr QPoint kSpot{50, 50};
+
+// Whether the grabbed image is black at a window position.
+bool black_at(const QImage& image, QPoint at) {
+    return image.pixel(at * image.devicePixelRatio()) == qRgb(0, 0, 0);
+}
+
 struct DocumentViewTest : ::testing::Test {
     test::TempDir dir;
     HeadlessHost host;
     MainWindow window{dir / "q.HIS", "", &host};
     DocumentView& view = *window.document_view();
 
-    // A 2000 x 3000 pixel picture filled black, shown at fixed scale when
-    // fit_to_window is off.
-    void show_large_picture(bool fit) {
+    // A 2000 x 3000 pixel picture, white but for the `black` part (all of it
+    // unless given), shown at fixed scale when fit_to_window is off.
+    void show_large_picture(bool fit, const Rect& black = {0, 0, 2000, 3000}) {
         ProgramState& state = window.state();
         state.settings.fit_to_window = fit;
         DrawContext* dc = create_display_metafile(display_context(state), 2000, 3000, 2000, 3000);
         ASSERT_NE(dc, nullptr);
+        dc->select_object(dc->create_brush(Colour{255, 255, 255}));
+        dc->fill_rect({0, 0, 2000, 3000});
         dc->select_object(dc->create_brush(Colour{0, 0, 0}));
-        dc->fill_rect({0, 0, 2000, 3000});
+        dc->fill_rect(black);
         ASSERT_TRUE(close_display_metafile(display_context(state)));
         state.document_type = 20;
         update_scroll_ranges(state.display, fit);
         view.refresh();
+    }
+
+    // The client area as it is painted now.
+    QImage painted() { return view.viewport()->grab().toImage(); }
+
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // One notch is 120; below 0 turns towards the end of the document.
+    void turn_wheel(int delta) {
+        const QPointF at(kSpot);
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &wheel);
     }
 };
 
@@ -60,13 +87,33 @@
 
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(display.v_scroll, display.client_height);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &down);
+    press(Qt::Key_Down);
     EXPECT_EQ(display.v_scroll, display.client_height + 16);
+    EXPECT_EQ(view.verticalScrollBar()->value(), display.v_scroll);
+    press(Qt::Key_Up);
+    EXPECT_EQ(display.v_scroll, display.client_height);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(display.v_scroll, display.v_scroll_max);
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(display.h_scroll, 16);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), display.h_scroll);
+}
+
+// The black part starts 8 pixels right of and below the spot: it takes a
+// step of 16 in both directions to bring it there.
+TEST_F(DocumentViewTest, PaintedPictureFollowsBothScrollBars) {
+    window.resize(400, 300);
+    window.show();
+    show_large_picture(false, {kSpot.x() + 8, kSpot.y() + 8, 2000, 3000});
+    EXPECT_FALSE(black_at(painted(), kSpot));
+    press(Qt::Key_Down);
+    EXPECT_FALSE(black_at(painted(), kSpot));
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(black_at(painted(), kSpot));
+    press(Qt::Key_Up);
+    EXPECT_FALSE(black_at(painted(), kSpot));
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(black_at(painted(), kSpot));
 }
 
 TEST_F(DocumentViewTest, FitModeHasNoScrollRangeAndBusyPaintsNothing) {
@@ -74,9 +121,30 @@
     window.show();
     show_large_picture(true);
     EXPECT_EQ(window.state().display.v_scroll_max, 0);
-    EXPECT_GT(ink(view.viewport()->grab().toImage()), 1000);
+    EXPECT_GT(ink(painted()), 1000);
     window.state().busy = 1;
-    EXPECT_EQ(ink(view.viewport()->grab().toImage()), 0);
+    EXPECT_EQ(ink(painted()), 0);
+}
+
+// A picture held when a command begins stays on screen while the command is
+// busy, and gives way once the text of a new document arrives.
+TEST_F(DocumentViewTest, HeldPictureStaysWhileBusyUntilNewTextArrives) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    show_large_picture(false);
+    const QImage shown = painted();
+    ASSERT_TRUE(black_at(shown, kSpot));
+
+    ProgramState& state = window.state();
+    view.hold_picture();
+    state.busy = 1;
+    EXPECT_EQ(ink(painted()), ink(shown));
+
+    state.text_view.clear();
+    state.text_view.put_text(1, "S21 LOG MAG");
+    const QImage text = painted();
+    EXPECT_FALSE(black_at(text, kSpot));
+    EXPECT_GT(ink(text), 20);
 }
 
 // A text of `lines` numbered lines, as a tabular data file.
@@ -132,12 +200,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     host.file_answers.push_back(FileDialogAnswer{write_long_text(dir, 420).string(), 1});
     window.run_command(kCmdLoad);
-    const QPointF at(50, 50);
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    QCoreApplication::processEvents();  // the bars are up
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(window.state().text_view.vertical_position(), 0);
+    const QImage top = painted();
+
+    turn_wheel(-120);
     EXPECT_GT(window.state().text_view.vertical_position(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), window.state().text_view.vertical_position());
+    EXPECT_TRUE(painted() != top);
+
+    turn_wheel(120);
+    EXPECT_EQ(window.state().text_view.vertical_position(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(painted() == top);
+}
+
+// A notch's distance is the desktop's choice; the way back is as long.
+TEST_F(DocumentViewTest, WheelScrollsAPictureAtFixedScale) {
+    window.resize(400, 300);
+    window.show();
+    show_large_picture(false);
+    const DisplayView& display = window.state().display;
+    turn_wheel(-120);
+    EXPECT_GT(display.v_scroll, 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), display.v_scroll);
+    EXPECT_EQ(display.h_scroll, 0);
+    turn_wheel(120);
+    EXPECT_EQ(display.v_scroll, 0);
 }
 
 // While a capture is busy ordinary painting is off, yet every appended piece
@@ -159,10 +249,17 @@
     state.text_view.put_text(1, "S21 LOG MAG");
     EXPECT_EQ(counter.paints, 1);
     view.viewport()->removeEventFilter(&counter);
-    EXPECT_GT(ink(view.viewport()->grab().toImage()), 20);
+    const int one_piece = ink(painted());
+    EXPECT_GT(one_piece, 20);
+    // Later pieces join the earlier ones, on the same line and on the next.
+    state.text_view.put_text(1, "PHASE");
+    const int two_pieces = ink(painted());
+    EXPECT_GT(two_pieces, one_piece);
     state.text_view.new_line();
+    state.text_view.put_text(1, "S11 SWR");
+    EXPECT_GT(ink(painted()), two_pieces);
     state.text_view.clear();  // a new document blanks the window
-    EXPECT_EQ(ink(view.viewport()->grab().toImage()), 0);
+    EXPECT_EQ(ink(painted()), 0);
 }
 
 // The window's state goes before its child widgets do: the view must not
